The skin tests write their server descriptions by hand, and the same section format is spelled out in several different ways, so it is hard to see which keys a case really sets. The reading of a description is also checked only through whole download passes. Make the descriptions in this suite uniform and easy to read without changing what they contain. Also check the reading by itself: a missing file, the order and names of the listed files, a section without an address, a refused name, and the exact section limit.

Every description written in this suite is INI text with the same shape: a section header, a skin_url line in every section but one, and one or two name lines. The present code writes that shape differently from test to test. NamesSkippingAndTheDocumentTime concatenates literals with url() results, the transport failure test does the same with other line breaks, and the hostile and budget tests use QStringLiteral templates with arg(). A reader has to parse escaped newlines in each case before seeing which keys matter.

The names test shows the cost best. Its point is that section a has both filename and cid, b has only filename, and c has no skin_url. In the present lines those facts sit inside fragments such as "\nfilename=Other\ncid=Btn_Pendant\n" followed by the start of the next section. If one newline is dropped there, two keys merge into one value, and the test then fails for a reason that has nothing to do with naming.

The second gap is in what gets checked. The program declares ReadSkinDescription, which turns a description file into a TSkinList holding the files in description order and a skipped count. This suite reaches that function only through DlSrvSkinPass. A mistake in the order or in the count therefore appears as a wrong result of a whole pass, mixed with HTTP, the web cache and the folder budget.

I want one place that knows the section format, so I add SkinSection, a free function in the anonymous namespace. It takes the section name and a list of key and value pairs, and it writes the header and then one line per pair in the order given. A fixture method, ServeDescription, takes the finished text and serves it at /srvsetting.html, which removes the repeated path and the toUtf8() call from the tests.

The obvious alternative is a function with fixed parameters for address, cid and filename. I reject it because these tests depend on the difference between a missing key and an empty one. Section c must have no skin_url line, while the hostile test wants a cid line with nothing after the equals sign. Fixed parameters would need a rule about null and empty QString values to express that, and such a rule is easy to break. With pairs, a key is in the text exactly when the test names it.

Writing descriptions through QSettings would also be possible, but it is the wrong tool here. It may escape values and choose its own order of sections, and the hostile names and the description order are part of what is being tested. Plain text assembled in a known order keeps the input under the control of the test.

The served bytes must not change, or the existing checks would quietly test something else. Take section a of the names test. The present concatenation gives "[a]", then skin_url with the address of /skin/one.png, then "filename=Other", then "cid=Btn_Pendant", each ended by a newline. SkinSection with those three pairs in that order gives the same four lines. Keeping filename before cid matters, because the case then still shows that cid wins although it comes second.

The budget test gives a second example. For pass number 1 and index 0 the name is P1_00, and the present template produces "[s0]", a skin_url line for /skin/a.png and "cid=P1_00". The new call passes "s0" as the section name and the same two pairs, so it produces the same three lines. The names list that the test compares with is still built from the same name variable.

Substitution needs some care inside the helper. The hostile test passes values made of odd characters, and other values are addresses. SkinSection fills "%1=%2\n" with the two-argument form of arg(), which replaces both markers in one step, so a percent sign followed by a digit inside a value is not taken as a marker. The hostile names still go through QString::fromUtf8 before they reach the pair, as they do today.

In the hostile test the numbered sections currently build their address from server_->baseUrl() and a "/skin/n%1.png" template. I use url() for this instead, which is baseUrl() followed by the path, so the address for index 3 still ends in /skin/n3.png and its cid is still n3. The order of the refused names, Good, the ten thousand numbered sections and the final Huge section stays as it is, because that test relies on where the sections stand relative to kMaxSkinSections.

For the reader itself I add two tests. The first calls ReadSkinDescription on a path where nothing has been written and expects no files and a skipped count of 0. It then writes five sections whose section names and file names are deliberately not in alphabetical order. A parser that sorts its sections would pass a test with alphabetical input, so the unsorted input is what makes the order check meaningful.

Of those five sections, three are usable, one has only a cid and no skin_url, and one has the name sub/Name. The expected list is Zeta, Alpha and Mid, each with its own address, so a mix-up between addresses and names is caught as well. The expected skipped count is 1. The program documents that count as the sections left out for a bad name or for the cap, so the section without an address should not add to it.

The second test pins both sides of the limit. With exactly kMaxSkinSections sections, which is 512 in the program, all of them must be listed and skipped must be 0. With one more section the list must keep the same size and end with n511, and skipped must be 1. A comparison that is off by one in either direction fails one of these two halves. I write the expectations in terms of kMaxSkinSections, so they follow the constant if it ever changes.

Both new tests use the SrvSkinTest fixture, although they download nothing. The fixture provides a private home folder for the description file and url() for realistic addresses, and the data paths are set up there in case the reader's logging depends on them. The new includes are limited to initializer_list and utility, which SkinSection's parameter type needs. The expectations of the existing tests stay as they are, since only the way their input is written is different.

@@ -15,9 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <utility>
 
 namespace zarvelo {
 namespace {
+
+// One section of a description: its header, then one "key=value" line per pair in the order given.
+// A key that is not passed is absent from the text; one with an empty value is there with nothing
+// after the '='.
+[[nodiscard]] QString SkinSection(const QString& name,
+                                  std::initializer_list<std::pair<const char*, QString>> keys) {
+    QString out = QStringLiteral("[%1]\n").arg(name);
+    for (const auto& [key, value] : keys) {
+        out += QStringLiteral("%1=%2\n").arg(QString::fromUtf8(key), value);
+    }
+    return out;
+}
 
 class SrvSkinTest : public test::RemoteTest {
 protected:
@@ -28,6 +42,10 @@
     // writes, as "srv_skin/Good.pg" below shows.
     [[nodiscard]] static QString skinFile(const QString& name) {
         return ServerSkinDir() + name + QStringLiteral(".pg");
+    }
+    // Serves this text at the description's address.
+    void ServeDescription(const QString& text) {
+        ServeFile(QStringLiteral("/srvsetting.html"), text.toUtf8());
     }
     // Every file under the data folder, relative to it.
     [[nodiscard]] static QStringList dataFiles() {
@@ -64,13 +82,12 @@
     ServeFile(QStringLiteral("/skin/two.png"), "two", old);
     // Section a has both filename and cid, and the file must be named by cid. Section b has only
     // filename, which then names the file. Section c has no skin_url and is passed over.
-    ServeFile(QStringLiteral("/srvsetting.html"), ("[a]\nskin_url=" + url("/skin/one.png") +
-                                                   "\nfilename=Other\ncid=Btn_Pendant\n"
-                                                   "[b]\nskin_url=" +
-                                                   url("/skin/two.png") +
-                                                   "\nfilename=Logo_Pendant\n"
-                                                   "[c]\ncid=NoAddress\nfilename=NoAddress\n")
-                                                      .toUtf8());
+    ServeDescription(
+        SkinSection("a", {{"skin_url", url("/skin/one.png")},
+                          {"filename", "Other"},
+                          {"cid", "Btn_Pendant"}}) +
+        SkinSection("b", {{"skin_url", url("/skin/two.png")}, {"filename", "Logo_Pendant"}}) +
+        SkinSection("c", {{"cid", "NoAddress"}, {"filename", "NoAddress"}}));
     const TSkinPass first = DlSrvSkinPass(descriptionUrl(), ServerSkinDir());
     EXPECT_EQ(first.downloaded, 2);
     EXPECT_EQ(test::ReadFile(skinFile(QStringLiteral("Btn_Pendant"))), "one");
@@ -105,11 +122,10 @@
     ServeFile(QStringLiteral("/skin/one.png"), "one");
     // Section a points at a path the server does not serve, b at a loopback port that refuses the
     // connection, and c at a served picture placed after the failure.
-    ServeFile(QStringLiteral("/srvsetting.html"),
-              ("[a]\nskin_url=" + url("/skin/missing.png") + "\ncid=NotThere\n" +
-               "[b]\nskin_url=http://127.0.0.1:1/refused.png\ncid=Refused\n" +
-               "[c]\nskin_url=" + url("/skin/one.png") + "\ncid=After\n")
-                  .toUtf8());
+    ServeDescription(
+        SkinSection("a", {{"skin_url", url("/skin/missing.png")}, {"cid", "NotThere"}}) +
+        SkinSection("b", {{"skin_url", "http://127.0.0.1:1/refused.png"}, {"cid", "Refused"}}) +
+        SkinSection("c", {{"skin_url", url("/skin/one.png")}, {"cid", "After"}}));
     const TSkinPass pass = DlSrvSkinPass(descriptionUrl(), ServerSkinDir());
     // The flag comes from the refused connection in b, not from the 404 in a.
     EXPECT_TRUE(pass.failed);
@@ -166,21 +182,21 @@
     // with backslashes, one with a control character and an empty one. All point at the served
     // one.png.
     for (const char* name : {"../Escaped", "..", "sub/Name", "back\\\\slash", "ctl\x01name", ""}) {
-        text += QStringLiteral("[bad%1]\nskin_url=%2\ncid=%3\n")
-                    .arg(QString::number(bad++), one, QString::fromUtf8(name));
+        text += SkinSection(QStringLiteral("bad%1").arg(bad++),
+                            {{"skin_url", one}, {"cid", QString::fromUtf8(name)}});
     }
     // The only acceptable section, seventh in description order.
-    text += QStringLiteral("[good]\nskin_url=%1\ncid=Good\n").arg(one);
+    text += SkinSection("good", {{"skin_url", one}, {"cid", "Good"}});
     // Ten thousand sections at addresses the server does not serve, pushing the description far
     // past kMaxSkinSections.
     for (int i = 0; i < 10000; ++i) {
-        text += QStringLiteral("[s%1]\nskin_url=%2/skin/n%1.png\ncid=n%1\n")
-                    .arg(i)
-                    .arg(server_->baseUrl());
+        const QString name = QStringLiteral("n%1").arg(i);
+        text += SkinSection(QStringLiteral("s%1").arg(i),
+                            {{"skin_url", url("/skin/" + name + ".png")}, {"cid", name}});
     }
     // The endless body sits last, beyond the section cap, so this pass must never request it.
-    text += QStringLiteral("[last]\nskin_url=%1\ncid=Huge\n").arg(huge.url("/huge.png"));
-    ServeFile(QStringLiteral("/srvsetting.html"), text.toUtf8());
+    text += SkinSection("last", {{"skin_url", huge.url("/huge.png")}, {"cid", "Huge"}});
+    ServeDescription(text);
 
     const QStringList before = dataFiles();
     // Returns the files that appeared under the data folder since the snapshot taken before the
@@ -218,9 +234,7 @@
 
     // The huge body alone: the download stops at the picture cap, nothing is
     // written and the description is dropped.
-    ServeFile(
-        QStringLiteral("/srvsetting.html"),
-        QStringLiteral("[last]\nskin_url=%1\ncid=Huge\n").arg(huge.url("/huge.png")).toUtf8());
+    ServeDescription(SkinSection("last", {{"skin_url", huge.url("/huge.png")}, {"cid", "Huge"}}));
     // Ages the cached description so this pass takes the new one from the server instead of its
     // cache.
     AgeCachedCopy(descriptionUrl(), 120);
@@ -253,12 +267,11 @@
             // then equals description order, and files of different passes never share a name.
             const QString name =
                 QStringLiteral("P%1_%2").arg(number).arg(i, 2, 10, QLatin1Char('0'));
-            text += QStringLiteral("[s%1]\nskin_url=%2\ncid=%3\n")
-                        .arg(i)
-                        .arg(url(QStringLiteral("/skin/a.png")), name);
+            text += SkinSection(QStringLiteral("s%1").arg(i),
+                                {{"skin_url", url("/skin/a.png")}, {"cid", name}});
             names << name + QStringLiteral(".pg");
         }
-        ServeFile(QStringLiteral("/srvsetting.html"), text.toUtf8());
+        ServeDescription(text);
         // From the second pass on, a cached description exists; ageing it makes the pass fetch the
         // changed one.
         if (number > 1) {
@@ -289,6 +302,56 @@
     EXPECT_LE(third.downloaded, 11);
 }
 
+// The reader alone, without a pass: which files it lists and what it counts as skipped.
+TEST_F(SrvSkinTest, DescriptionListsItsFilesInOrder) {
+    const QString file = home_.root() + QStringLiteral("description");
+    // Nothing has been written there yet.
+    const TSkinList none = ReadSkinDescription(file);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_EQ(none.skipped, 0);
+
+    // Neither the sections nor the names are in alphabetical order, so a sorted list would differ.
+    const QString text =
+        SkinSection("z", {{"skin_url", url("/skin/z.png")}, {"filename", "Other"}, {"cid", "Zeta"}}) +
+        SkinSection("noaddress", {{"cid", "NoAddress"}}) +
+        SkinSection("a", {{"skin_url", url("/skin/a.png")}, {"filename", "Alpha"}}) +
+        SkinSection("bad", {{"skin_url", url("/skin/bad.png")}, {"cid", "sub/Name"}}) +
+        SkinSection("m", {{"skin_url", url("/skin/m.png")}, {"cid", "Mid"}});
+    ASSERT_TRUE(test::WriteFile(file, text.toUtf8()));
+    const TSkinList list = ReadSkinDescription(file);
+    QStringList listed;
+    for (const TSkinFile& f : list.files) {
+        listed << f.name + QLatin1Char(' ') + f.url;
+    }
+    EXPECT_EQ(listed, QStringList({"Zeta " + url("/skin/z.png"), "Alpha " + url("/skin/a.png"),
+                                   "Mid " + url("/skin/m.png")}));
+    // Only the refused name counts; a section without an address is passed over silently.
+    EXPECT_EQ(list.skipped, 1);
+}
+
+TEST_F(SrvSkinTest, DescriptionIsReadUpToTheSectionCap) {
+    const QString file = home_.root() + QStringLiteral("description");
+    const QString one = url("/skin/one.png");
+    QString text;
+    for (int i = 0; i < kMaxSkinSections; ++i) {
+        text += SkinSection(QStringLiteral("s%1").arg(i),
+                            {{"skin_url", one}, {"cid", QStringLiteral("n%1").arg(i)}});
+    }
+    // Exactly at the cap every section is listed.
+    ASSERT_TRUE(test::WriteFile(file, text.toUtf8()));
+    const TSkinList full = ReadSkinDescription(file);
+    EXPECT_EQ(full.files.size(), std::size_t(kMaxSkinSections));
+    EXPECT_EQ(full.skipped, 0);
+
+    // One more is left out and counted, and the list still ends with the last one under the cap.
+    text += SkinSection("over", {{"skin_url", one}, {"cid", "Over"}});
+    ASSERT_TRUE(test::WriteFile(file, text.toUtf8()));
+    const TSkinList over = ReadSkinDescription(file);
+    ASSERT_EQ(over.files.size(), std::size_t(kMaxSkinSections));
+    EXPECT_EQ(over.files.back().name, QStringLiteral("n%1").arg(kMaxSkinSections - 1));
+    EXPECT_EQ(over.skipped, 1);
+}
+
 TEST(SkinFileName, OnlySingleFileNames) {
     // "x..y" fails as well, so any ".." inside the name is refused, not just a whole ".." part,
     // while a single dot as in "a.b" passes.
